The sound analysis transform takes its size from `kFftSize`, but several of its steps assume 1024 samples without saying so. With another value nothing here stops the build: the twiddle tables and the passes stop agreeing, the first pass still works through 1024 samples, and `BuildBitReverse` still reverses ten bits. The spectrum would be silently wrong. A size that the passes cannot handle should be refused at compile time with a message that says why, and the spans, table positions and bit count should follow from the size. Results for 1024 samples must stay the same.

The transform is written as if `kFftSize` were its single source of truth. `kPoints` is half of it, and the constructor starts its twiddle loop at `kPoints`. `RunFft`, however, names its passes with literals: spans 512, 128 and 32, strides 1, 4 and 16, and twiddle starts 0, 128 and 128 + 32. Those numbers are right for 1024 samples and for no other size, and nothing in the code records that.

The cause is that one fact is stated several times. The constructor works out where each pass's twiddles go by adding up quarter spans in `first`, while `RunFft` repeats the same sums by hand. `BuildBitReverse` has its own copy of the size in the form of ten loop steps. At 1024 these copies agree, so the present output is correct. The weakness is that the agreement rests on whoever next touches the size.

Take `kFftSize` set to 512 under the present lines. `kPoints` becomes 256, so the constructor fills spans 256 and 64, with starts 0 and 64, and then stops because 16 is below 32. `RunFft` still asks for spans 512, 128 and 32 and reads twiddles from 0, 128 and 160, so the second and third passes read entries that were not written for them. The first pass also takes 512 points with a step of 2, which means sample positions up to 1023 in an input of 512 samples.

A size of 2048 fails in the other direction. The constructor loop runs for spans 1024, 256 and 64 and wants 256 + 64 + 16 = 336 entries per row, while the header declares 128 + 32 + 8 = 168 of them as a literal sum. The first pass would still transform 512 points, half of what the larger size needs. Neither case produces an error that points at the real reason.

`BuildBitReverse` is wrong in its own way for such sizes. With 512 entries, index 1 goes through ten steps and becomes 512, which is one past the last valid index. With 2048 entries, index 1024 has only zeros in its low ten bits and becomes 0, the same value as index 0, so the table is no longer a permutation.

The smallest cure would be a single assertion that `kFftSize` is 1024. It would stop a bad build, but the hand-written offsets would stay, and the next person who reworks the passes would have to keep the constructor and `RunFft` in step by eye. I want the assertion to express what the passes really need, and I want the remaining numbers to be derived from it.

The opposite choice is to support several sizes with a variable number of passes. That asks for a different last pass for some sizes, a choice of which buffer the result ends in, and table lengths that the header fixes today. The analysis needs one size, so I prefer to refuse the others clearly.

So I name the spans once: `kFirstSpan` is `kPoints`, `kSecondSpan` and `kThirdSpan` are each a quarter of the one before, and `kLastSpan` is 8. The assertion requires `kFftSize == 2 * kPoints` and `kPoints == 4 * 4 * 4 * kLastSpan`. The first half matters because integer division hides an odd size: 1025 also gives 512 points, and only the comparison with twice `kPoints` rejects it.

The table positions come from one constexpr function, `TwiddleStart`, which adds a quarter span for every pass before the given one. For 1024 samples it returns 0 for span 512, 128 for span 128 and 160 for span 32, which are exactly the three starts that `RunFft` passes today. For span 8 it returns 168, the total that the tables must hold, and the constructor can compare that with `kTwiddles` because it is a member and has access to it.

Filling and reading then both use that function. `FillTwiddles` takes the span as a template argument and writes that pass's entries, and `Radix4Pass` derives its own start and its stride from the span instead of receiving them. The stride is `kPoints / Span`, so 1, 4 and 16 as before. I keep the local names `Stride` and `firstTwiddle` so that the butterfly code that uses them does not have to change. Both are compile-time constants there, so I expect no loss for the vectorised loops, though the benchmark is the place to confirm that.

The table's last dimension is currently deduced under the name `Rows`, although the array has six rows and this is the number of entries in each. Now that a check uses it, the name would mislead, so it becomes `Entries`. `Radix4Pass` also asserts that the span is a multiple of four and that span times stride gives all the points. Together with the check on the table length, this rejects a mistyped span at the call.

The numbers for the real size do not move. In the pass of span 128, the entry p = 8 for k = 2 has the angle -2 pi x 16 / 128, a turn of -45 degrees, and is stored as about 0.7071 and -0.7071 at index 136. `FillTwiddles<kSecondSpan>` evaluates the same expression in the same order and writes to 128 + 8, so the stored floats are identical. The passes read and write the same buffers in the same order, so `RunFft` returns the same values as now.

In `BuildBitReverse` I replace the ten steps with a loop over powers of two below `kFftSize`. That is ten steps for 1024, so index 1 still maps to 512. The assertion already keeps other sizes from building, but the bit count belongs to the size and not to the choice of passes, and a literal left there would be the next trap if someone later adds a pass. With that loop, a size of 512 would take nine steps and index 1 would map to 256. The last pass likewise takes its stride from `kLastSpan`, with an assertion that its butterfly is an 8-point one.

The signatures of `RunFft` and `BuildBitReverse` are untouched, so the analysis, the benchmark and the unit tests that call them need nothing. A useful test pins down that the bit-reverse table is a permutation of 0 to 1023 and its own inverse, and that an impulse at sample n gives the cosine of 2 pi n k / 1024 in bin k, for several n so that all the twiddle tables take part. The refusal itself is a compile-time property, which I would check once by hand by setting `kFftSize` to 512, 1025 and 2048 and reading the message.

@@ -7,6 +7,44 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kPoints = kFftSize / 2;
+
+// How the passes divide the points: three radix-4 passes, each of which
+// leaves transforms of a quarter of its span, then one radix-8 pass over
+// what is left. The spans, the strides and the places of the twiddles are
+// all derived from these.
+constexpr int kFirstSpan = kPoints;
+constexpr int kSecondSpan = kFirstSpan / 4;
+constexpr int kThirdSpan = kSecondSpan / 4;
+constexpr int kLastSpan = 8;
+static_assert(kFftSize == 2 * kPoints && kPoints == 4 * 4 * 4 * kLastSpan,
+              "three radix-4 passes and a radix-8 one transform 1024 real samples: "
+              "another kFftSize needs other passes");
+
+// Where the twiddles of the pass over `span`-point transforms start in the
+// tables: after those of the passes before it, a quarter span of entries
+// each. For the last span, which has none, it is the length of the tables.
+constexpr int TwiddleStart(int span) {
+    int start = 0;
+    for (int earlier = kPoints; earlier > span; earlier /= 4) {
+        start += earlier / 4;
+    }
+    return start;
+}
+
+// Writes the twiddles of the pass over `Span`-point transforms to the place
+// in the tables where Radix4Pass reads them.
+template <int Span, int Entries>
+void FillTwiddles(float (&w)[6][Entries]) {
+    constexpr int first = TwiddleStart(Span);
+    static_assert(first + Span / 4 <= Entries, "the tables are too short for this pass");
+    for (int p = 0; p < Span / 4; ++p) {
+        for (int k = 1; k <= 3; ++k) {
+            const double angle = -2 * kPi * k * p / Span;
+            w[2 * k - 2][first + p] = static_cast<float>(std::cos(angle));
+            w[2 * k - 1][first + p] = static_cast<float>(std::sin(angle));
+        }
+    }
+}
 
 // The 4-point transform of points a, b, c and d (exponent -2 pi i nk / 4):
 // outputs 0 to 3.
@@ -32,10 +70,17 @@
 // xi[Step x n]: the first pass reads the samples themselves, even ones as
 // real parts and odd ones as imaginary parts. With a stride of 1 the loop
 // over p is the one the compiler vectorises, otherwise the one over q.
-template <int Span, int Stride, int Step, typename Value, int Rows>
+// The stride and the start of the pass's twiddles in `w` follow from the
+// span, so that a call cannot combine those of different passes.
+template <int Span, int Step, typename Value, int Entries>
 void Radix4Pass(const Value* __restrict xr, const Value* __restrict xi, float* __restrict yr,
-                float* __restrict yi, const float (&w)[6][Rows], int firstTwiddle) {
+                float* __restrict yi, const float (&w)[6][Entries]) {
+    constexpr int Stride = kPoints / Span;
+    constexpr int firstTwiddle = TwiddleStart(Span);
     constexpr int m = Span / 4;
+    static_assert(4 * m == Span && Span * Stride == kPoints,
+                  "a radix-4 pass must divide the points evenly");
+    static_assert(firstTwiddle + m <= Entries, "the tables are too short for this pass");
     constexpr int far = Stride * m;
     const float* __restrict w1r = w[0] + firstTwiddle;
     const float* __restrict w1i = w[1] + firstTwiddle;
@@ -71,7 +116,8 @@
 // point 511.
 void Radix8LastPass(const float* __restrict xr, const float* __restrict xi, float* __restrict yr,
                     float* __restrict yi) {
-    constexpr int s = kPoints / 8;
+    static_assert(kLastSpan == 8, "the butterfly below is an 8-point one");
+    constexpr int s = kPoints / kLastSpan;
     constexpr float h = 0.707106781186547524f;  // sqrt(1/2)
     for (int q = 0; q < s; ++q) {
         // The sums and differences of x(n) and x(n + 4), n = 0 .. 3.
@@ -134,7 +180,8 @@
     for (int n = 0; n < kFftSize; ++n) {
         int rest = n;
         int result = 0;
-        for (int bit = 0; bit < 10; ++bit) {
+        // One step for each bit of an index below kFftSize.
+        for (int place = 1; place < kFftSize; place *= 2) {
             result = result * 2 + rest % 2;
             rest /= 2;
         }
@@ -144,17 +191,11 @@
 }
 
 AudioFft::AudioFft() : twiddles_{}, halfCos_{}, halfSin_{}, re_{}, im_{} {
-    int first = 0;
-    for (int span = kPoints; span >= 32; span /= 4) {
-        for (int p = 0; p < span / 4; ++p) {
-            for (int k = 1; k <= 3; ++k) {
-                const double angle = -2 * kPi * k * p / span;
-                twiddles_[2 * k - 2][first + p] = static_cast<float>(std::cos(angle));
-                twiddles_[2 * k - 1][first + p] = static_cast<float>(std::sin(angle));
-            }
-        }
-        first += span / 4;
-    }
+    static_assert(TwiddleStart(kLastSpan) == kTwiddles,
+                  "the twiddles of the radix-4 passes must fill the tables exactly");
+    FillTwiddles<kFirstSpan>(twiddles_);
+    FillTwiddles<kSecondSpan>(twiddles_);
+    FillTwiddles<kThirdSpan>(twiddles_);
     for (int k = 0; k < kPoints / 2; ++k) {
         halfCos_[k] = static_cast<float>(0.5 * std::cos(2 * kPi * k / kFftSize));
         halfSin_[k] = static_cast<float>(0.5 * std::sin(2 * kPi * k / kFftSize));
@@ -162,9 +203,9 @@
 }
 
 void AudioFft::RunFft(const int16_t (&input)[kFftSize], float (&realParts)[kSpectrumBins]) {
-    Radix4Pass<512, 1, 2>(input, input + 1, re_[1], im_[1], twiddles_, 0);
-    Radix4Pass<128, 4, 1>(re_[1], im_[1], re_[0], im_[0], twiddles_, 128);
-    Radix4Pass<32, 16, 1>(re_[0], im_[0], re_[1], im_[1], twiddles_, 128 + 32);
+    Radix4Pass<kFirstSpan, 2>(input, input + 1, re_[1], im_[1], twiddles_);
+    Radix4Pass<kSecondSpan, 1>(re_[1], im_[1], re_[0], im_[0], twiddles_);
+    Radix4Pass<kThirdSpan, 1>(re_[0], im_[0], re_[1], im_[1], twiddles_);
     Radix8LastPass(re_[1], im_[1], re_[0], im_[0]);
     Split(re_[0], im_[0], halfCos_, halfSin_, realParts);
 }
